The tests for the broadcast-wave record leave the edges of the chunk layout largely open. Date and time are never set to a text shorter or longer than their width, a truncated file is tried only with a cut inside the description, and no case states a size of 603, the first that carries coding history. An off-by-one there would shift or lose metadata unnoticed. Please cover the five text fields around their widths, coding history as written and read, files ending at various points, sizes that disagree with the content, and failed loads leaving the written fields alone.

The bext chunk is a fixed layout, so almost every mistake in it is a boundary mistake: a field one byte too wide, a text cut one character too early, a size compared with the wrong operator. The header of `EBUInfo` states the rules plainly. Short texts are filled with NUL to 256, 32, 32, 10 and 8 characters, longer ones stay whole in memory and are cut when written, and short reads fill with zero bytes. I want tests that sit on those boundaries rather than somewhere near them.

The size rows for `readChunk` show the gap best. The stated sizes today are 602, 0, 607, 0xFFFFFFFF, 700 and 605. The smallest size above the 602 fixed bytes is therefore 605, which reads three bytes. The rule in the header is that coding history starts at 603, and no row tests that number.

Take a reader that wrongly demands at least 604. It passes every present row: 602 and 0 leave `kept\r\n` in place, and 605, 607, 700 and 0xFFFFFFFF are all large enough to read. With a stated size of 603 and the tail `xyz`, the correct result is `x`, while that reader would still answer `kept\r\n`. The new 603 row separates the two, and a 601 row fixes the other side of the limit.

Two further rows go at the end of the same table. A size of 606 over the three bytes `abc` claims exactly one byte more than the file holds, which is a closer test of the bound than 0xFFFFFFFF. The same size over `Caf\xE9` checks that a byte above 127 becomes one Latin-1 character. Both fit the existing columns, so the test function that consumes them needs no change.

For the text fields I prefer one table over five hand-written tests. Each entry holds the name, the offset in a file that starts with the 8-byte header, the width, and the setter and getter as member pointers. The data function then crosses the five fields with four lengths: empty, one short, exact and one over. Separate tests would repeat the same checks five times, and it would be easy to forget one length for one field.

The exact text is `x` repeated to one less than the width, followed by the character 0xE9. That last character matters, because a conversion to UTF-8 would need two bytes for it and would no longer fit the field. The text that is one over appends `!`, which must not reach the file. Before each text is set, the setter gets a longer run of `z`, so a remainder of an earlier value would show up too.

The date makes a good example. Its one-over text has eleven characters: nine `x`, the 0xE9 character and `!`. The getter must return all eleven. In the file, bytes 328 to 336 are `x`, byte 337 is 0xE9, and byte 338 is already the first character of the time, still `0` from the default `00:00:00`. After a load, the date has ten characters.

To catch damage to neighbouring fields, I compare the whole chunk and not only the slice that belongs to the field. The expected bytes are those of a default record with just that slice replaced. A write that is one byte too long or too short then moves everything after it and fails the comparison, whichever field caused it.

Coding history needs its own write test, since it has no width and determines the size in the header. The rows are an empty text, a single character, a Latin-1 text and one with a NUL in the middle. The single character gives an odd size of 603, and the check on everything from offset 610 also shows that no pad byte sneaks in. The NUL row matters because a writer that stopped at the NUL would emit fewer bytes than the header promises.

For truncated files I start from a record whose 602 fixed bytes are all non-zero, and the test verifies that property first. Otherwise a lost byte could hide behind a value that was zero anyway. The file is cut at a given length, loaded and written again, and the result must equal the kept bytes followed by zeros up to 610. A cut at 332, for instance, keeps `2024` of the date, and the other six date bytes and everything behind them are zero.

I choose the cuts with some care. They fall inside texts, inside the UMID and the reserved bytes, and on the borders around the time reference halves and the version, but not in the middle of an integer. The header promises zero bytes for a short read, yet half an integer is a case I would rather not fix here as a contract. A file of just the 8-byte header and the complete file mark the two ends of the range.

The stored size is a separate matter from the computed one. A file that states 700 but holds only five history bytes must report 700 through `storedChunkSize` and 607 through `chunkSize`, and writing it again must put 607 in the header. This test calls `load` on its own record instead of going through `loaded`. That helper returns by value, and a copied record starts with a stored size of 0, so the result could depend on whether the compiler elides the copy.

The failed loads deserve a sharper check as well. The too-short file currently compares only the description afterwards, and the missing file compares only the time reference. The header says the record is unchanged in those cases, so I compare the written chunk with that of an untouched record. I also try a file of seven bytes, one less than a chunk header, next to the existing four-byte one.

None of this should need a change in the library, because each expectation follows from the documented behaviour or from checks that already stand. The present assertions all stay as they are. What remains to be confirmed is simply that the suite passes when built, and if one of the new rows fails, I would read it first as a finding about the record and not as a reason to relax the row.

@@ -42,6 +42,45 @@
 {
     // Fills text with NUL bytes up to width; text must not be longer than width.
     return text + QByteArray(width - text.size(), '\0');
+}
+
+// One text field of the chunk: its offset in a file that starts with the 8-byte header, its width,
+// and the record's accessors for it.
+struct TextField
+{
+    const char* name;
+    int offset;
+    int width;
+    void (EBUInfo::*set)(const QString&);
+    QString (EBUInfo::*get)() const;
+};
+
+const TextField textFields[] = {
+    {"description", 8, 256, &EBUInfo::setDescription, &EBUInfo::description},
+    {"originator", 264, 32, &EBUInfo::setOriginator, &EBUInfo::originator},
+    {"originator reference", 296, 32, &EBUInfo::setOriginatorReference, &EBUInfo::originatorReference},
+    {"date", 328, 10, &EBUInfo::setOriginationDate, &EBUInfo::originationDate},
+    {"time", 338, 8, &EBUInfo::setOriginationTime, &EBUInfo::originationTime},
+};
+
+// A record without coding history whose 602 fixed bytes are all non-zero, so a byte that gets lost
+// shows as a zero.
+EBUInfo filledRecord()
+{
+    EBUInfo info;
+    info.setDescription(QString(256, 'd'));
+    info.setOriginator(QString(32, 'o'));
+    info.setOriginatorReference(QString(32, 'r'));
+    info.setOriginationDate("2024-02-29");
+    info.setOriginationTime("23:59:58");
+    info.setTimeReferenceLow(0x01020304);
+    info.setTimeReferenceHigh(0x05060708);
+    info.setVersion(0x0102);
+    for (int i = 0; i < 64; ++i)
+        info.setUmidByte(i, quint8(i + 1));
+    for (int i = 0; i < 190; ++i)
+        info.reserved()[i] = quint8(i + 1);
+    return info;
 }
 
 QString descriptionLine(const EBUInfo& info, const QString& key)
@@ -65,12 +104,16 @@
     void initTestCase();
     void defaultRecordChunk();
     void fieldsAreWrittenAtTheirWidths();
+    void textFieldWidths_data();
+    void textFieldWidths();
     void defaultsOfANewRecording();
     void speedLine_data();
     void speedLine();
     void softwareVersionNeedsTheFramework();
     void codingHistoryLines_data();
     void codingHistoryLines();
+    void codingHistoryIsWrittenByteForByte_data();
+    void codingHistoryIsWrittenByteForByte();
     void rateConstructor_data();
     void rateConstructor();
     void umid();
@@ -79,6 +122,9 @@
     void readChunkBoundsTheCodingHistory_data();
     void readChunkBoundsTheCodingHistory();
     void shortFileReadsAsZeros();
+    void cutFileReadsAsZerosFromTheCut_data();
+    void cutFileReadsAsZerosFromTheCut();
+    void storedSizeIsWhatTheFileStates();
     void fileErrors();
     void copiesDoNotCarryTheStoredSize();
     void dump();
@@ -157,6 +203,46 @@
     QCOMPARE(bytes.mid(610), QByteArray("A=PCM"));
 }
 
+void tst_EBUInfo::textFieldWidths_data()
+{
+    // Every text field with an empty text and with texts one short of its width, exactly as wide
+    // and one over.
+    QTest::addColumn<int>("fieldIndex");
+    QTest::addColumn<QString>("text");
+    const int count = int(sizeof(textFields) / sizeof(textFields[0]));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = textFields[i].name;
+        // The last character takes one byte in Latin-1 but two in UTF-8.
+        const QString full = QString(textFields[i].width - 1, 'x') + QChar(0xE9);
+        QTest::newRow((name + ", empty").constData()) << i << QString("");
+        QTest::newRow((name + ", one short").constData()) << i << full.mid(1);
+        QTest::newRow((name + ", exact").constData()) << i << full;
+        QTest::newRow((name + ", one over").constData()) << i << full + QChar('!');
+    }
+}
+
+void tst_EBUInfo::textFieldWidths()
+{
+    QFETCH(int, fieldIndex);
+    QFETCH(QString, text);
+    const TextField& field = textFields[fieldIndex];
+    EBUInfo info;
+    // Nothing of a longer text set earlier may remain.
+    (info.*field.set)(QString(field.width + 5, 'z'));
+    (info.*field.set)(text);
+    // In memory a short text is NUL-filled and a long one is kept whole.
+    const QString filled = text + QString(qMax(0, field.width - int(text.size())), QChar(0));
+    QCOMPARE((info.*field.get)(), filled);
+
+    // In the chunk only the field's own bytes differ from those of a default record.
+    QByteArray expected = chunkBytes(EBUInfo());
+    expected.replace(field.offset, field.width, filled.left(field.width).toLatin1());
+    const QByteArray bytes = chunkBytes(info);
+    QCOMPARE(bytes, expected);
+    const EBUInfo back = loaded(bytes);
+    QCOMPARE((back.*field.get)(), filled.left(field.width));
+}
+
 void tst_EBUInfo::defaultsOfANewRecording()
 {
     // The project name is read while the defaults are built and is cleared right after, so later
@@ -272,6 +358,29 @@
     QCOMPARE(info.chunkSize(), quint32(602 + info.codingHistory().size()));
 }
 
+void tst_EBUInfo::codingHistoryIsWrittenByteForByte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("one character, no pad byte") << QString("x") << QByteArray("x");
+    QTest::newRow("Latin-1") << QString::fromUtf8("Café") << QByteArray("Caf\xE9");
+    QTest::newRow("NUL inside") << QString::fromLatin1("a\0b", 3) << QByteArray("a\0b", 3);
+}
+
+void tst_EBUInfo::codingHistoryIsWrittenByteForByte()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, tail);
+    EBUInfo info;
+    info.setCodingHistory(text);
+    const QByteArray bytes = chunkBytes(info);
+    // The stated size and the bytes after the fixed part agree, and a load gives the text back.
+    QCOMPARE(AudioTest::le32(bytes, 4), quint32(602 + tail.size()));
+    QCOMPARE(bytes.mid(610), tail);
+    QCOMPARE(loaded(bytes).codingHistory(), text);
+}
+
 void tst_EBUInfo::rateConstructor_data()
 {
     // The rate constructor writes sSPEED= and the rate with at most six significant digits and no
@@ -377,6 +486,9 @@
     // A stated size of 602 or less leaves the earlier history in place, whatever bytes follow.
     QTest::newRow("size 602 leaves the history") << 602u << QByteArray("ignored") << before;
     QTest::newRow("size 0 leaves the history") << 0u << QByteArray() << before;
+    QTest::newRow("size 601 leaves the history") << 601u << QByteArray("ignored") << before;
+    // 603 is the first size that carries any history.
+    QTest::newRow("size 603 reads 1 byte") << 603u << QByteArray("xyz") << QString("x");
     // 607 - 602 = 5 bytes are read, so the trailing xx is left alone.
     QTest::newRow("size 607 reads 5 bytes") << 607u << QByteArray("A=PCMxx") << QString("A=PCM");
     // With 0xFFFFFFFF stated, only the 90 bytes actually present are read.
@@ -386,6 +498,9 @@
     QTest::newRow("size past the end, nothing there") << 700u << QByteArray() << QString();
     // 605 gives 3 bytes, and the NUL in the middle is kept as a character.
     QTest::newRow("NUL bytes are characters") << 605u << QByteArray("a\0b", 3) << QString::fromLatin1("a\0b", 3);
+    // 606 gives 4 bytes: one more than the first tail holds, and exactly the second.
+    QTest::newRow("one byte more than there is") << 606u << QByteArray("abc") << QString("abc");
+    QTest::newRow("Latin-1 bytes") << 606u << QByteArray("Caf\xE9") << QString::fromUtf8("Café");
 }
 
 void tst_EBUInfo::readChunkBoundsTheCodingHistory()
@@ -435,6 +550,63 @@
     // load returns false and the description keeps the text it had before the call.
     QVERIFY(!kept.load(QFile::encodeName(path).constData()));
     QCOMPARE(kept.description(), before.description());
+    // Seven bytes are still one short of a header, and no written field changes.
+    AudioTest::writeFile(path, Bytes().tag("bext").le32(602).bytes().left(7));
+    QVERIFY(!kept.load(QFile::encodeName(path).constData()));
+    QCOMPARE(chunkBytes(kept), chunkBytes(before));
+}
+
+void tst_EBUInfo::cutFileReadsAsZerosFromTheCut_data()
+{
+    // The number of bytes left of a 610-byte file, header included.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("header only") << 8;
+    QTest::newRow("in the description") << 108;
+    QTest::newRow("after the description") << 264;
+    QTest::newRow("in the originator") << 270;
+    QTest::newRow("before the date") << 328;
+    QTest::newRow("in the date") << 332;
+    QTest::newRow("before the time reference") << 346;
+    QTest::newRow("between the time reference halves") << 350;
+    QTest::newRow("before the version") << 354;
+    QTest::newRow("before the UMID") << 356;
+    QTest::newRow("in the UMID") << 370;
+    QTest::newRow("in the reserved bytes") << 500;
+    QTest::newRow("last byte missing") << 609;
+    QTest::newRow("whole") << 610;
+}
+
+void tst_EBUInfo::cutFileReadsAsZerosFromTheCut()
+{
+    QFETCH(int, kept);
+    const QByteArray whole = chunkBytes(filledRecord());
+    QCOMPARE(whole.size(), 610);
+    QVERIFY(!whole.mid(8).contains('\0'));
+
+    bool found = false;
+    const EBUInfo info = loaded(whole.left(kept), &found);
+    QVERIFY(found);
+    // Written again, the record holds the bytes before the cut and zeros after it.
+    QCOMPARE(chunkBytes(info), padded(whole.left(kept), 610));
+    QVERIFY(info.codingHistory().isEmpty());
+}
+
+void tst_EBUInfo::storedSizeIsWhatTheFileStates()
+{
+    // The header states 700, but only 602 + 5 bytes follow it.
+    const QByteArray body = chunkBytes(filledRecord()).mid(8) + QByteArray("A=PCM");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("claim.bext");
+    AudioTest::writeFile(path, Bytes().tag("bext").le32(700).raw(body));
+    // loaded() is not used here: a copied record would start with stored size 0.
+    EBUInfo info;
+    QVERIFY(info.load(QFile::encodeName(path).constData()));
+    QCOMPARE(info.storedChunkSize(), 700u);
+    QCOMPARE(info.chunkSize(), 607u);
+    QCOMPARE(info.codingHistory(), QString("A=PCM"));
+    // Written again, the chunk states its real size.
+    const QByteArray expected = Bytes().tag("bext").le32(607).raw(body);
+    QCOMPARE(chunkBytes(info), expected);
 }
 
 void tst_EBUInfo::fileErrors()
@@ -445,6 +617,8 @@
     QVERIFY(!info.load("/nonexistent/folder/x.bext"));
     // A failed load leaves the time reference as the constructor set it.
     QCOMPARE(info.timeReference(), 5);
+    // The other written fields are untouched as well.
+    QCOMPARE(chunkBytes(info), chunkBytes(EBUInfo(5, 0, 25.0f)));
     QVERIFY(!info.save("/nonexistent/folder/x.bext"));
     QCOMPARE(debug.lines(), (QStringList{"EBUInfo::load: file open error", "EBUInfo::save: file create error"}));
     // A stream that takes no bytes: the write is reported as failed.
